The round trip over the code exports writes only the changed words, and only through the in-memory writer. The exports of a whole image and of a page of rows should be read back too, in each of the four code formats, and must give the words they cover and leave the others alone. The exports that take a path should produce the same text, as loaded by the code file reader. That reader should also be pinned for unreadable paths, and an ELF's pnach for its header, including the CRC of the file as opened. These are the ways code lists are saved and loaded.

The round trip test goes over eight pairs of mode and format. For each pair it builds an image, commits four words, exports with `WriteDisFile` and `ChangedOnly` set to 1, and applies the text to the original bytes. That is a good check of the edit path, but it exercises one value of `ChangedOnly` and one entry point. `Export.h` also offers whole-image exports, page exports and the two functions that take a path, and the round trip reaches none of them.

The unmarked exports fail in their own ways. A page export has a start and a row count, so it can begin one row off or stop one row early. A whole-image export has to include words that carry no mark. A round trip over marked words says nothing about either, because the marks alone decide which lines appear.

The same holds for the file side. `Written` commits a `TextWriter` and reads the file back with `fixtures::ReadText`, which is a test helper. The program has `ReadCodeFile` for loading a code list, and its contract says two things worth pinning: it gives the whole text, and on failure it returns false and leaves the string as it was.

There is also a weakness in the data the present round trip uses. A RAW image is filled with `0x01010101 * i`, so the word at position 0x10 is 0x04040404. That value reads the same with its bytes reversed or its halves swapped. Two of the four committed edits are asymmetric, so this does little harm today. For an export of every word it would matter a great deal, since a byte order mistake would go unnoticed in all 64 words.

So I want a fill that shows such mistakes. With `0x04030201 * (i + 1)` the word at position 0x10 becomes 0x140F0A05, which changes under both a byte reversal and a half swap. The first word becomes 0x04030201 instead of 0, and the last, at 0xFC, wraps to 0x00C08040. No word is zero, which is useful because I can then blank the image before applying codes and know that each covered word has to change.

The new fill must keep the existing test meaningful, because its comment promises that all four edits differ from the words they replace. The replaced words are now 0x04030201, 0x140F0A05, 0x18120C06 and 0x00C08040, against edits of 0x27BDFFF0, 0, 0xFFFFFFFF and 0x3C048000. They all differ, so that statement stays true. The ELF image comes from `ElfImage` as before.

Both round trips need an image chosen by mode, together with the positions of its words. I put that into a fixture method, `ImageForMode`, which returns 16 positions from 0x00100000 for the ELF and 64 from 0 for a RAW image. The existing test then picks indices 0, 4, 5 and the last. Those are exactly its present positions: 0, 0x10, 0x14 and 0xFC in RAW modes, and 0x00100000, 0x00100010, 0x00100014 and 0x0010003C in the ELF mode.

The expected number of writes also needs sharing. Today it is a literal 8 for PS1 and N64 and 4 otherwise, which only fits four edits. What lies behind it is that those two formats spend two 16-bit codes on a word. `WritesPerWord` says just that, and each test multiplies it by its own number of words, so four edits still give 8 or 4.

For the unmarked exports I considered comparing the text with literal lines per format. That would pin the spelling, but it would need a long table and would still not show that the lines mean the right thing to the reader. Applying them to a blanked image checks both ends at once. Take mode 769 and a page of five rows from 0x10. The report has to say 5 writes applied, the words at 0x10 to 0x20 have to hold their values again, and the words at 0x0C and 0x24 have to stay zero. For mode 775 the same page takes 10 writes.

Checking the uncovered words is what catches a page that begins a row too early or runs a row too long, and the count of `r.changed` backs it up. One case ends its page on the last row of the image, at 0xFC, so an off-by-one at the end shows there as well. Another case uses the ELF image with a start of 0x00100008, because there a position is a virtual address and not an offset. I blank `ELFData` only after both exports are taken, since blanking it earlier would export zeros. Blanking should not disturb the address mapping, as `ImageState` keeps the decoded section headers in fields of their own.

For the exports that take a path, a small helper `Printed` expects the return value 1 and loads the file with `ReadCodeFile`. The result must equal the text from the writer form, because `Export.h` describes the two as the same exports. This way one comparison covers both the path functions and the reader, and the existing round trip gets it for the marked words in all eight pairs. I do not exercise a failing export here, since that shows a message to the user and belongs with tests of messages.

`ReadCodeFile` gets a short test of its own for what a successful export cannot show. A missing path and a folder must both return false with the string still holding what it held before. A file with a zero byte in the middle must come back whole, and the code after the zero byte must still be read, on line 3. A reader that built its string from a C string would stop at the zero byte and lose that code.

The pnach header in an ELF mode deserves an exact check too, because the emulator picks the file by its CRC. The neighbouring test calls `PutPnachHeader` with a CRC it chooses itself, which does not show where an export takes that number from. `ImageState` documents `eFileCRC` as the CRC of the file as opened, kept while the image is patched. I therefore open the ELF, compute the CRC from disk, commit two words and require the header to carry the CRC from disk. A check that the patched bytes give another CRC keeps the test honest, because otherwise both sources would produce the same text. I set `eFileName` explicitly, so that the title does not depend on what opening a file does with it.

The only new include is `text/TextKit.h`, for `Hex8`, which formats that CRC as eight upper-case digits. `TextWriter.h` already pulls it in, but the test uses it directly now, so naming it is cleaner. No production code changes. Every existing assertion stays, and the round trip asserts one thing more per pair.

@@ -12,6 +12,7 @@
 #include "core/Settings.h"
 #include "core/TextWriter.h"
 #include "fixtures/Fixtures.h"
+#include "text/TextKit.h"
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
         put(out);
         EXPECT_TRUE(out.Commit());
         return fixtures::ReadText(path);
+    }
+
+    // The same for an export that takes a path: it has to report success, and its file is loaded
+    // the way the program loads a code list.
+    std::string Printed(const std::function<int(const char*)>& print) {
+        std::string path = dir.path("printed.txt").string();
+        EXPECT_EQ(print(path.c_str()), 1);
+        std::string text;
+        EXPECT_TRUE(ReadCodeFile(path, text));
+        return text;
+    }
+
+    // Puts an image for the mode into Image and returns the positions of its words: 16 virtual
+    // addresses in the ELF mode, 64 offsets in a RAW mode. No word is zero, so a blanked image
+    // differs from it everywhere, and no RAW word reads the same with its bytes reversed.
+    std::vector<uint32_t> ImageForMode(uint32_t modeCmd) {
+        const bool elf = modeCmd == ModeCommand(MODE_PS2_ELF);
+        if (elf) {
+            ElfImage();
+        } else {
+            std::vector<uint32_t> words(64);
+            for (uint32_t i = 0; i < 64; ++i)
+                words[i] = 0x04030201 * (i + 1);
+            RawImage(modeCmd, words);
+        }
+        std::vector<uint32_t> positions(elf ? 16 : 64);
+        for (uint32_t i = 0; i < positions.size(); ++i)
+            positions[i] = (elf ? 0x00100000 : 0) + 4 * i;
+        return positions;
+    }
+
+    // The PS1 and N64 exports write a word as two 16-bit codes; PS2 and pnach lines hold a whole
+    // word.
+    static size_t WritesPerWord(uint32_t format) {
+        return format == CODES_PS1 || format == CODES_N64 ? 2 : 1;
     }
 
     // Pointer and length are passed on, so a text with zero bytes in it reaches the reader whole.
@@ -148,6 +184,38 @@
               }),
               "// dump_patch=1.bin: 1 word\r\n[dump_patch=1.bin]\r\n");
     EXPECT_EQ(PnachImageName("plain"), "plain");
+}
+
+TEST_F(Codes, APnachOfAnElfCarriesTheCrcOfTheFileAsOpened) {
+    ElfImage();
+    uint32_t crc = 0;
+    ASSERT_TRUE(PnachCRCOfFile(dir.path("game.elf").string(), crc));
+    Image.eFileName = "/games/SLUS_200.02";
+    ASSERT_TRUE(CommitWord(Image, 0x00100004, 0xAABBCCDD));
+    ASSERT_TRUE(CommitWord(Image, 0x0010003C, 0x00000001));
+    // The patched bytes have another CRC, so the header below can't have been made from them.
+    EXPECT_NE(PnachCRC(Image.ELFData.data(), Image.ELFSize), crc);
+    EXPECT_EQ(Written([&](TextWriter& out) { WriteDisFile(Image, out, 1, CODES_PNACH); }),
+              "// SLUS_200.02: 2 words\r\ngametitle=SLUS_200.02\r\n// CRC " + Hex8(crc) +
+                  "\r\n[SLUS_200.02]\r\npatch=1,EE,00100004,word,AABBCCDD\r\n"
+                  "patch=1,EE,0010003C,word,00000001\r\n");
+}
+
+TEST_F(Codes, ACodeFileIsReadWholeOrTheTextStaysAsItWas) {
+    std::string text = "before";
+    EXPECT_FALSE(ReadCodeFile(dir.path("missing.txt").string(), text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(ReadCodeFile(dir.dir().string(), text));
+    EXPECT_EQ(text, "before");
+    // A zero byte ends neither the file's text nor the list.
+    std::string list = "20100000 00000001\r\n";
+    list += '\0';
+    list += "\r\n20100004 00000002";
+    ASSERT_TRUE(ReadCodeFile(dir.write("list.txt", Bytes(list.begin(), list.end())), text));
+    EXPECT_EQ(text, list);
+    CodeList l = Read(text, CPU_R5900);
+    ASSERT_EQ(l.writes.size(), 2u);
+    EXPECT_EQ(l.writes[1], (CodeWrite{3, 0x00100004, 2, 4, false}));
 }
 
 TEST_F(Codes, EveryPlainWriteFormReadsAsItsWrite) {
@@ -471,20 +539,10 @@
     const std::vector<uint32_t> edits = {0x27BDFFF0, 0x00000000, 0xFFFFFFFF, 0x3C048000};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " format " << c.format);
-        std::vector<uint32_t> positions;
-        // The ELF case names its words by virtual address, the others by offset. Both sets take
-        // the first and the last word and two neighbours, so an export that loses an edge or joins
+        const std::vector<uint32_t> all = ImageForMode(c.mode);
+        // The first and the last word and two neighbours, so an export that loses an edge or joins
         // adjacent words is caught.
-        if (c.mode == 768) {
-            ElfImage();
-            positions = {0x00100000, 0x00100010, 0x00100014, 0x0010003C};
-        } else {
-            std::vector<uint32_t> words(64);
-            for (uint32_t i = 0; i < 64; ++i)
-                words[i] = 0x01010101 * i;
-            RawImage(c.mode, words);
-            positions = {0x0, 0x10, 0x14, 0xFC};
-        }
+        const std::vector<uint32_t> positions = {all[0], all[4], all[5], all.back()};
         const Bytes original = Image.ELFData;
         for (size_t i = 0; i < positions.size(); ++i)
             ASSERT_TRUE(CommitWord(Image, positions[i], edits[i]));
@@ -493,6 +551,7 @@
         const Bytes edited = Image.ELFData;
         const std::vector<uint8_t> marks = Image.ModData;
         std::string text = Written([&](TextWriter& out) { WriteDisFile(Image, out, 1, c.format); });
+        EXPECT_EQ(Printed([&](const char* path) { return PrintDisFile(Image, path, 1, c.format); }), text);
 
         // The old bytes go back first and fresh marks are made after them. With the marks of the
         // direct edits left in place, the comparison of ModData below would pass even if applying
@@ -500,10 +559,8 @@
         Image.ELFData = original;
         MakeEditMarks(Image);
         ApplyResult r = ApplyCodeList(Image, Read(text, Settings.CurrentMode.Language));
-        // The PS1 and N64 exports write a word as two 16-bit codes, so four edits become eight
-        // writes; PS2 and pnach lines hold a whole word. No skipped lines also means that the
-        // pnach header is read back without a note.
-        uint32_t lines = c.format == CODES_PS1 || c.format == CODES_N64 ? 8 : 4;
+        // No skipped lines also means that the pnach header is read back without a note.
+        const size_t lines = positions.size() * WritesPerWord(c.format);
         EXPECT_EQ(r.Report(), std::to_string(lines) + " writes applied, 0 lines skipped");
         EXPECT_EQ(Image.ELFData, edited);
         EXPECT_EQ(Image.ModData, marks);
@@ -514,6 +571,49 @@
             EXPECT_EQ(r.changed[i].position, positions[i]);
             EXPECT_EQ(r.changed[i].after, edits[i]);
         }
+    }
+}
+
+// Exports that do not go by the marks: applied to a blank image, their lines restore the words
+// they cover and leave the others blank.
+TEST_F(Codes, WholeImageAndPageExportsGiveTheWordsTheyCoverAndNoOthers) {
+    struct Case {
+        uint32_t mode, format, start, rows;
+    } cases[] = {
+        {769, CODES_PS2, 0x10, 5}, {768, CODES_PS2, 0x00100008, 5}, {775, CODES_PS1, 0x10, 5},
+        {771, CODES_N64, 0x10, 5}, {772, CODES_N64, 0x10, 5},       {773, CODES_N64, 0x10, 5},
+        {769, CODES_PNACH, 0xF0, 4}, // up to the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " format " << c.format);
+        const std::vector<uint32_t> all = ImageForMode(c.mode);
+        std::vector<uint32_t> words;
+        for (uint32_t position : all)
+            words.push_back(WordAtPosition(Image, position));
+        // Both texts are taken before the image is blanked.
+        const std::string whole = Written([&](TextWriter& out) { WriteDisFile(Image, out, 0, c.format); });
+        const std::string page =
+            Written([&](TextWriter& out) { WriteDisPage(Image, out, c.start, c.rows, c.format); });
+        EXPECT_EQ(Printed([&](const char* path) { return PrintDisFile(Image, path, 0, c.format); }), whole);
+        EXPECT_EQ(Printed([&](const char* path) {
+                      return PrintDisPage(Image, path, c.start, c.rows, c.format);
+                  }),
+                  page);
+
+        auto expectRows = [&](const std::string& text, uint32_t start, size_t rows) {
+            Image.ELFData.assign(Image.ELFData.size(), 0);
+            MakeEditMarks(Image);
+            ApplyResult r = ApplyCodeList(Image, Read(text, Settings.CurrentMode.Language));
+            EXPECT_EQ(r.Report(),
+                      std::to_string(rows * WritesPerWord(c.format)) + " writes applied, 0 lines skipped");
+            EXPECT_EQ(r.changed.size(), rows);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const bool covered = all[i] >= start && all[i] < start + 4 * rows;
+                EXPECT_EQ(WordAtPosition(Image, all[i]), covered ? words[i] : 0u) << "position " << all[i];
+            }
+        };
+        expectRows(whole, all[0], all.size());
+        expectRows(page, c.start, c.rows);
     }
 }
 
